The distortion tests start every run with Measure All on a fresh page for the left ear. Measuring chosen list rows again is untested, although that is how a technician repeats a doubtful or skipped point, and so is the right-ear page. I want coverage showing that a chosen row is prompted for, read and judged again while the other rows keep their results, that a point skipped for a weak signal can be measured later and keeps its result if the signal fails again, and that right-ear results stay out of the left ear's. Existing checks must stay as strict as they are.

The tests all follow the pattern that the opening comment describes: select frequencies, perhaps add faults, build a fresh page, call measureAll, and then read the entries, the list, the messages, the prompts and the commands. That covers the first pass over a page. It says nothing about a second pass over part of the same page, which is what a technician does when one figure looks wrong.

The page has a second entry point for this, measureSelected, which takes rows of the list rather than frequencies. It differs from measureAll in ways that can break separately: a row has to be translated into the right frequency, the untouched rows have to keep their entries, and the page verdict has to be worked out again from old and new results together. A mistake in any of these would leave the present tests green.

The fixture shows a second gap. earphonePage takes a channel and its comment says it uses the left one unless another is given, yet no test gives another. A page that prompted for the wrong ear, or kept its results in the wrong ear's block, would go unnoticed.

I put three new tests in this suite instead of widening the existing ones. The existing tests each pin one reaction of the first pass, and appending a second pass to them would make a failure harder to place. The new tests still call measureAll first where they need a filled list, because rows only have a meaning once the list exists.

The main test selects 500, 630 and 6300 Hz and measures them all with the healthy audiometer, so the page starts at AllPass. It then changes the third harmonic and measures row 1 alone, which is 630 Hz. Choosing the middle row matters: a run that ignored its argument and took the first or the last row would prompt for another frequency and fail at once.

For the third harmonic I set harmonicsDb[1] directly, since that array holds the 2nd to 5th harmonics in order. At -10 dB the harmonic is about 31.6 percent of the fundamental, while the simulator's healthy -66 dB is about 0.05 percent. I do not want to copy the page's limit into the test, so an assertion first confirms that harmonicPercent(-10.0) lies above the profile's own limit for that harmonic.

With -10 dB, measuring row 1 again must turn that row to Fail and the page to AnyFails. With the healthy value back, the same call must turn the row to Pass and the page to AllPass. The second case is the more valuable one, because it catches a verdict that sticks at failure after the cause is gone. In both cases the cells of rows 0 and 2 must equal the ones taken after the first pass.

The same test also checks what went out to the technician and to the meter. Exactly one new prompt is expected, the one for 630 Hz, and the five harmonic reads must appear once each in order. I leave the bandwidth commands out of this comparison, because which ones are needed depends on the state the previous run left the meter in, and the bandwidth test already covers that sequence for a full run.

That comparison needs the filter which the bandwidth test writes out by hand today. I move it into the fixture as sentStartingWith, with the prefixes as an argument, and keep the five read commands there as harmonicReads. For a log of S145,6, R241,256 and R241,0, today's loop keeps the first two. The helper keeps the same two when it is given the same three prefixes, and only R241,256 when it is given the two read prefixes. The bandwidth test's expected sequence therefore stays exactly as strict.

The prompt text should not be typed out either, because the dial level belongs to the distortion profile. The profile's dialText completes a text that begins with "Set", and channelName supplies the ear word, so dialPrompt joins these. The dial figures themselves are not tested this way. What the new tests pin is that the page asks for the right frequency and the right ear, once.

The skipped-point test starts with level=-85, a signal too weak for the harmonic analysis, and answers No. Clearing the fault and measuring row 0 must then store a fundamental above NotMeasuredLimit, without a second question. After that the fault comes back, the row is measured once more, and No is answered again. Now the point holds a real value, so the test can tell "keeps what it held" from "is set to zero", which a point that was never measured cannot show.

The answer for that question has no use limit, since the same wording is expected in both kinds of run. The number of times it was asked is checked instead: one after measureAll, still one after the good repeat, and two after the bad one. I considered repairing the audiometer in the middle of a run, between the question and a Yes answer, but that would depend on when the virtual clock pumps relative to the first read. Separate runs have no such timing in them.

The right-ear test measures 1000 Hz, checks that the prompt names the right ear, and follows the result into the record. A page works on a copy of its record block until takeDataBack, so I read the record by building fresh pages on it. Before the copy is taken back, a new right page must show 0.0. Afterwards it must show the measured fundamental, and a new left page must still show 0.0. This avoids relying on the layout of the result arrays.

I do not assert what measureSelected returns, because its declaration only promises to measure the given rows, and the stored values, prompts and verdicts say more about the outcome. The opening comment needs to mention the repeated rows and the ear, since it describes every run as a single measureAll. I also include the headers for the distortion profile, the channel names and the standard algorithms that the helpers rely on.

@@ -1,23 +1,29 @@
 /*
  * Runs harmonic-distortion pages over the simulated K37 and checks how the procedure reacts to the
  * meter's firmware, to a fundamental too weak to analyse or to find, to the frequency being
- * measured, and to the bone vibrator's range. Each test selects its frequencies in the record, may
- * add audiometer faults parsed from text, builds a fresh page and calls measureAll. The checks
- * then read the page's entries and list, the messages shown, the prompts followed and the commands
- * the CommandLog noted.
+ * measured, to list rows that are measured again, to the ear the page is for, and to the bone
+ * vibrator's range. Each test selects its frequencies in the record, may add audiometer faults
+ * parsed from text, builds a fresh page and calls measureAll; some then measure rows of its list
+ * again with measureSelected. The checks read the page's entries and list, the messages shown, the
+ * prompts followed and the commands the CommandLog noted.
  */
 #include "SimBench.h"
 #include "measure/DistortionMeasurement.h"
+#include "measure/DistortionProfile.h"
 #include "model/FixedText.h"
+#include "model/Transducer.h"
 #include "sim/AudiometerFault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvik;
 using namespace orvik::test;
 
 namespace {
 // Frequency indices computed at compile time from the frequency in Hz.
+constexpr FreqIndex At500 = freqIndexOf(500.0f);
 constexpr FreqIndex At630 = freqIndexOf(630.0f);
 constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
 constexpr FreqIndex At6300 = freqIndexOf(6300.0f);
@@ -36,6 +42,21 @@
         ASSERT_TRUE(fault) << error.toStdString();
         audiometer().faults << *fault;
     }
+    // The prompt an earphone page shows for a frequency, naming the ear it measures.
+    static QString dialPrompt(FreqIndex index, Channel channel = Channel::Left) {
+        return QStringLiteral("Set") + earphoneDistortion().dialText(index, channelName(channel));
+    }
+    // The logged commands that start with one of the prefixes, in the order sent.
+    QByteArrayList sentStartingWith(const QByteArrayList& prefixes) const {
+        QByteArrayList sent;
+        for (const QByteArray& command : log.commands)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const QByteArray& prefix) { return command.startsWith(prefix); }))
+                sent << command;
+        return sent;
+    }
+    // The five reads of a point whose harmonics are all measured.
+    const QByteArrayList harmonicReads{"R241,256", "R241,258", "R241,259", "R241,260", "R241,261"};
     // Builds a supra-aural page with the earphone distortion settings, on the left channel unless
     // another is given.
     DistortionMeasurement earphonePage(Channel channel = Channel::Left) {
@@ -95,6 +116,33 @@
     }
 }
 
+// A point skipped for a weak signal can be measured from its row once the signal is back; a signal that fails
+// again later does not take the result away.
+TEST_F(DistortionRun, SkippedPointIsMeasuredFromItsRow) {
+    const QString question = QStringLiteral("unable to calculate the harmonics");
+    t.messages.answer(question, MessageAnswer::No);
+    addFault("level=-85");
+    selectOnly({At1000});
+    DistortionMeasurement page = earphonePage();
+    EXPECT_EQ(page.measureAll(), 0);
+    EXPECT_EQ(t.messages.count(question), 1);
+    ASSERT_EQ(page.list().rows.size(), 1);
+
+    audiometer().faults.clear();
+    page.measureSelected({0});
+    EXPECT_EQ(t.messages.count(question), 1);
+    const auto measured = page.entries()[At1000].fundamental;
+    EXPECT_GT(measured, NotMeasuredLimit);
+    EXPECT_EQ(page.list().verdict, PageVerdict::AllPass);
+    const QStringList cells = page.list().rows[0].cells;
+
+    addFault("level=-85");
+    page.measureSelected({0});
+    EXPECT_EQ(t.messages.count(question), 2);
+    EXPECT_EQ(page.entries()[At1000].fundamental, measured);
+    EXPECT_EQ(page.list().rows[0].cells, cells);
+}
+
 TEST_F(DistortionRun, NoFundamentalAbove75HzAfterTwentyTries) {
     // A level 200 dB down gives no fundamental at all.
     addFault("level=-200");
@@ -116,15 +164,12 @@
 // 500 Hz reads on the 20 kHz bandwidth; 630 Hz goes back to 2 kHz and widens before its 4th harmonic; 6300 Hz
 // reads no 3rd, 4th or 5th harmonic.
 TEST_F(DistortionRun, BandwidthAndHarmonicsFollowTheFrequency) {
-    selectOnly({freqIndexOf(500.0f), At630, At6300});
-    DistortionMeasurement page = earphonePage();
-    EXPECT_EQ(page.measureAll(), 0);
-    // Keeps only the commands with these prefixes, in the order sent, for the sequence check.
-    QByteArrayList sent;
-    for (const QByteArray& command : log.commands)
-        if (command.startsWith("S145,") || command.startsWith("R241,25") || command.startsWith("R241,26"))
-            sent << command;
-    const QByteArrayList all{"R241,256", "R241,258", "R241,259", "R241,260", "R241,261"};
+    selectOnly({At500, At630, At6300});
+    DistortionMeasurement page = earphonePage();
+    EXPECT_EQ(page.measureAll(), 0);
+    // The sequence check looks at the bandwidth commands and the harmonic reads only.
+    const QByteArrayList sent = sentStartingWith({"S145,", "R241,25", "R241,26"});
+    const QByteArrayList& all = harmonicReads;
     // 500 Hz sends "S145,6" and all five reads; 630 Hz sends "S145,3" and the first three, then
     // "S145,6" and the last two; 6300 Hz sends only the first two.
     EXPECT_EQ(sent, QByteArrayList{"S145,6"} + all + QByteArrayList{"S145,3"} + all.mid(0, 3) +
@@ -132,6 +177,50 @@
     // Row 2, which is 6300 Hz, shows "----" in the three harmonic cells it never read.
     EXPECT_EQ(page.list().rows[2].cells.mid(4, 3), QStringList({"----", "----", "----"}));
     EXPECT_EQ(page.list().verdict, PageVerdict::AllPass);
+}
+
+// Row 1 of three is 630 Hz: it alone is prompted for, read and judged again, and the page verdict follows it both ways.
+TEST_F(DistortionRun, SelectedRowIsMeasuredAndJudgedAgainAlone) {
+    selectOnly({At500, At630, At6300});
+    DistortionMeasurement page = earphonePage();
+    EXPECT_EQ(page.measureAll(), 0);
+    ASSERT_EQ(page.list().rows.size(), 3);
+    EXPECT_EQ(page.list().verdict, PageVerdict::AllPass);
+    const QList<ResultRow> before = page.list().rows;
+    // A 3rd harmonic only 10 dB below the fundamental is beyond the page's limit.
+    ASSERT_GT(harmonicPercent(-10.0), earphoneDistortion().harmonicLimits[1]);
+    const struct {
+        double thirdHarmonicDb;
+        RowVerdict row;
+        PageVerdict page;
+    } cases[] = {{-10.0, RowVerdict::Fail, PageVerdict::AnyFails},
+                 {audiometer().harmonicsDb[1], RowVerdict::Pass, PageVerdict::AllPass}};
+    for (const auto& c : cases) {
+        audiometer().harmonicsDb[1] = c.thirdHarmonicDb;
+        log.commands.clear();
+        const auto promptsBefore = technician.followed().size();
+        page.measureSelected({1});
+        EXPECT_EQ(technician.followed().mid(promptsBefore), QStringList{dialPrompt(At630)});
+        EXPECT_EQ(sentStartingWith({"R241,25", "R241,26"}), harmonicReads);
+        EXPECT_EQ(page.list().rows[1].verdict, c.row) << c.thirdHarmonicDb;
+        EXPECT_EQ(page.list().verdict, c.page) << c.thirdHarmonicDb;
+        EXPECT_EQ(page.list().rows[0].cells, before[0].cells);
+        EXPECT_EQ(page.list().rows[2].cells, before[2].cells);
+    }
+}
+
+// Fresh pages show what the record holds: the right ear's result once it is taken back, and none for the left.
+TEST_F(DistortionRun, RightPageKeepsItsOwnResults) {
+    selectOnly({At1000});
+    DistortionMeasurement page = earphonePage(Channel::Right);
+    EXPECT_EQ(page.measureAll(), 0);
+    EXPECT_EQ(technician.followed(), QStringList{dialPrompt(At1000, Channel::Right)});
+    const auto measured = page.entries()[At1000].fundamental;
+    EXPECT_GT(measured, NotMeasuredLimit);
+    EXPECT_EQ(earphonePage(Channel::Right).entries()[At1000].fundamental, 0.0f);
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AllPass);
+    EXPECT_EQ(earphonePage(Channel::Right).entries()[At1000].fundamental, measured);
+    EXPECT_EQ(earphonePage(Channel::Left).entries()[At1000].fundamental, 0.0f);
 }
 
 TEST_F(DistortionRun, BoneVibratorRunsItsRangeAtItsLevels) {
